When a long Ogg file is searched for the last page at or before a position, the first probe is interpolated and usually lands very close. The search then halves the whole rest of the file, as if that probe had told it nothing about distance, so a large input costs about a dozen scattered reads where two could do.

The search should make use of a good first estimate and stay reasonable when the estimate is poor. The page found must stay the same. Whether the page before it is reported too may differ, since that is optional already.

The probe loop in `lastPageAtOrBefore` narrows the range from `lo` to `hi` until it is no wider than `LinearSpan`, which is 256 KiB. Its first probe is interpolated from the granule positions of the stream's first and last pages, and it is aimed half a `LinearSpan` early so that it usually lands just before the target. Every later probe takes the middle of what is left. The result of a probe moves only one bound: `lo` goes to just after the page met, or `hi` goes to `mid`.

That is where the good estimate is wasted. After a first probe that lands 128 KiB before the target, `lo` is excellent, but `hi` is still the far end of the range. The next probe jumps to the middle of everything behind the target, and the search then works its way back by halving. The closeness of the first probe saves about one step, although it nearly pins the target down.

What is missing is a second bound near the first probe. I get it by probing outward from the interpolated position, towards the side where the target lies. The first distance is `LinearSpan`, and each further one is four times the last, until a probe falls on the other side of the target. From then on the target is bounded on both sides by nearby offsets, and halving is the right tool again. A small class, `ProbeReach`, holds the distance and the side, so the loop only asks it for the next `mid` and tells it what the probe showed.

Interpolating again on every round is the obvious alternative. It needs a time for both bounds, but a probe that meets no timed page moves `hi` without giving one, and with an uneven bit rate repeated interpolation can creep along from one side. Growing distances need only the yes or no that the loop already computes. I choose a factor of four rather than two because it leaves a bad estimate behind in fewer steps, at the price of one more halving at the end.

Take a 1 GiB file with an even bit rate, data from about offset 0, and a target halfway through the stream. The first probe goes to 512 MiB minus 128 KiB and meets a page before the target. Under the present lines the next probe goes to about 768 MiB, and eleven or twelve halvings pass before the range is down to 256 KiB. With the new lines the second probe goes to `lo` plus 256 KiB, which is past the target. `hi - lo` is then exactly `LinearSpan`, and the loop ends after two probes.

Now let the bit rate be uneven, so that the first probe at 512 MiB lies 3 MiB beyond the target. Today up to eleven halvings of the lower half follow. With the new lines the probes step back by 256 KiB, 1 MiB and 4 MiB. The third of them lands before the target, and at most four halvings finish the remaining 4 MiB. If the estimate is useless, `ProbeReach` returns to halving as soon as its distance reaches half of the range. On a side of 512 MiB that means at most five outward probes first, and each of them still narrows the range.

Termination holds as before. An outward probe is used only when its distance is below half of the range, so `mid` stays between `lo` and `hi`, and each probe moves one bound inward. Without an interpolated probe the distance stays 0, and `next` returns the same middle as today. The meaning of `lo`, `hi` and `best` does not change, but `best` can end on a different page at or before the target. The linear scan probably starts a little before it, so `Found::previous` may be filled in other cases than now. `VorbisCut.cpp` has a second search at `*granule - 1`, so it probably copes with an absent one, but that is worth checking.

A test should search a file of several MiB at many targets and compare each offset with a plain scan from the data start, once with an even and once with a very uneven bit rate. `bytesRead` of the page reader can pin down the gain on the even file. Targets just after the first page and just before the last one belong in it too, because the interpolated probe is clamped there.

@@ -7,6 +7,38 @@
 namespace {
 constexpr std::int64_t SearchChunk = 16 * 1024;
 constexpr std::int64_t LinearSpan = 256 * 1024;
+
+// Where the probes after the interpolated one go: away from it, towards the target, each four times as far as
+// the one before, until one falls on the target's other side. From then on, and when no probe was
+// interpolated, they halve what is left.
+class ProbeReach {
+public:
+    // The probe about to be made is the interpolated one.
+    void start() { m_reach = LinearSpan; }
+
+    // The offset of the next probe between `lo` and `hi`.
+    std::int64_t next(std::int64_t lo, std::int64_t hi)
+    {
+        const std::int64_t half = (hi - lo) / 2;
+        if (m_reach == 0 || m_reach >= half)
+            return lo + half;
+        const std::int64_t offset = *m_before ? lo + m_reach : hi - m_reach;
+        m_reach *= 4;
+        return offset;
+    }
+
+    // Takes the result of a probe: whether it met a page at or before the target.
+    void probed(bool before)
+    {
+        if (m_before && *m_before != before)
+            m_reach = 0; // bounded on both sides
+        m_before = before;
+    }
+
+private:
+    std::int64_t m_reach = 0;     // how far the next probe goes; 0: halve
+    std::optional<bool> m_before; // the latest probe's result
+};
 } // namespace
 
 OggPageSearch::OggPageSearch(OggPageIterator &pages, const std::vector<OggStreamInfo> &streams, std::int64_t dataStart)
@@ -18,7 +50,8 @@
 
 // The probes compare the time of whatever timed page they meet first, of any continuous stream, so that a
 // stream with sparse pages (audio beside large video) costs no more to find than a dense one: the
-// interpolated first probe, then halving, then a short linear scan for the stream's own pages, stepping back
+// interpolated first probe, then probes at growing distances from it until the target is bounded on both
+// sides, then halving, then a short linear scan for the stream's own pages, stepping back
 // while the other streams' interleaving put them further ahead.
 HResult OggPageSearch::lastPageAtOrBefore(const OggStreamInfo &stream, std::int64_t target, Found *found)
 {
@@ -54,14 +87,16 @@
         lo = hi = best;
     }
     bool first = true;
+    ProbeReach reach;
     while (hi - lo > LinearSpan) {
-        std::int64_t mid = lo + (hi - lo) / 2;
+        std::int64_t mid = reach.next(lo, hi);
         if (first && stream.first && stream.last && stream.last->granule > stream.first->granule) {
             const __int128 span = static_cast<__int128>(stream.last->granule) - stream.first->granule;
             const __int128 num = (static_cast<__int128>(target) - stream.first->granule) * (hi - lo);
             // Aim a little early so that the probe usually lands just before the target.
             const __int128 guess = lo + num / span - LinearSpan / 2;
             mid = std::int64_t(std::clamp<__int128>(guess, lo, hi - LinearSpan));
+            reach.start();
         }
         first = false;
         m_pages.seek(mid);
@@ -76,12 +111,14 @@
         }
         if (m_pages.result().failed() || m_pages.stopped())
             return m_pages.result();
-        if (time && *time <= probeTarget) {
+        const bool before = time && *time <= probeTarget;
+        if (before) {
             best = offset;
             lo = offset + 1;
         } else {
             hi = mid;
         }
+        reach.probed(before);
     }
     // The stream's own pages from `start` on: the last one at or before the target. When the first of them is
     // already beyond it, the scan starts again further back.
